When reason_code_name receives a byte that MQTT 5.0 assigns no meaning, it returns "Unknown reason code" and drops the value. Two different unassigned bytes from a peer therefore look the same in a log, and the reader cannot look up what was sent. The name of such a value should contain the byte as two uppercase hexadecimal digits, for example "Unknown reason code 0xA3". The returned view must stay valid for the whole run, as it does today, and calls from several threads must remain safe. Names of assigned reason codes must not change.

reason_code_name is a switch over ReasonCode in which each case returns a string literal. A value that matches no case leaves the switch and reaches a final return of "Unknown reason code". The comment at that point already says how this happens: a byte cast straight to ReasonCode can hold a value that has no enumerator.

The fault is in that last return. The function still holds the value in code, but the text it hands back says only that the value is unknown. For an assigned code the name identifies the value, so a log line needs nothing more. For an unassigned code the name identifies nothing, although this is the case where the reader most needs the number, because the peer is either faulty or uses something this program does not know.

Two inputs show it. With 0xA3, no case matches and the present result is "Unknown reason code". With 0x03, no case matches either and the result is the same text. The first value lies in the range that MQTT uses for failures and the second does not, yet a log cannot tell them apart. I want "Unknown reason code 0xA3" and "Unknown reason code 0x03" instead.

The load benchmark builds its "the broker refused the connection" message from this name, and a codec unit test streams the name into its failure messages. Neither adds the numeric value itself in those expressions, so the name is where the number has to be. Whether the decoder lets an unassigned byte through to such a message still has to be checked, but the function accepts any ReasonCode and should describe whatever it gets.

The difficulty is lifetime. The function returns std::string_view, and the comment above it promises views that stay valid for the whole run with nothing to free. A string assembled inside the function would be destroyed on return and leave a dangling view. Returning std::string would solve that, but it changes the declared signature and makes every ordinary name a copy as well.

A static or thread_local buffer would keep the signature, but it is worse than what exists now. A second call would overwrite the text behind the first view, so two unknown codes in one log statement could both print the later value. A plain static buffer would also be a data race between threads. The file comment says that the functions have no shared state, and I do not want to give up what that means for callers.

The input is one byte, so there are only 256 possible texts. I can have the compiler build all of them into a constant table and return a view into it. The table is never written at run time, its entries live as long as the program, and two views never interfere with each other. This keeps both promises and adds no allocation and no lock.

Each entry consists of the prefix "Unknown reason code 0x", which is 22 characters, then two digits and a terminating zero. That makes 25 bytes per entry and 6400 bytes for the table. Entries for assigned values are never returned, because their cases return first. I accept that small waste, since the byte can then be the index directly, and a table of gaps would have to be kept in step with the enumeration by hand.

The terminating zero deserves a deliberate decision. A string_view does not promise one, but today every result refers to a literal, so a caller that passes data() to a C function happens to work. Keeping the zero in each entry, outside the length of the view, means unknown names behave the same way. The view itself has to cover 24 characters, so that the zero never ends up in a log.

The digits need fixed width and one letter case. A value such as 0x03 must keep its leading zero, and uppercase letters match the way values like 0x8A are usually written in this protocol. Dividing by 16 gives the first digit and the remainder gives the second, so for 0xA3 the two indices are 10 and 3, which select 'A' and '3'.

Indexing is safe only while ReasonCode is one byte wide. Its underlying type is std::uint8_t, so a cast to that type loses nothing and always lands within 256 entries. If the enumeration were ever widened, the cast would silently cut the value and report a wrong number. A static_assert on the size turns that assumption into a compile error.

The fallback has to stay after the switch and not move into a default. The existing comment gives the reason: without a default, compilers can warn about an enumerator that has no name yet. The switch and its cases therefore remain as they are, and only the final return gets a different source for its text. The comment about string literals and the file comment about plain switches do need new wording, because the table makes both incomplete.

Callers will notice one thing: the text for an unassigned value is five characters longer. It still begins with "Unknown reason code", so a search for that phrase in logs continues to match, while an exact comparison with the old text would not. Results for values with a case are the same, because those returns are reached before the table is consulted.

The table is a constant expression, so its contents can be checked where it is defined. The useful values are 0x03 for the leading zero, 0x7F and 0xA3 for digits mixed with letters on either side of the failure boundary, and 0xFF for the last entry, plus the terminating zero. A unit test could additionally call reason_code_name with 0xA3 and 0x03, keep both views, and confirm that the first still reads correctly after the second call. It should also confirm that 0x00 is still named "Success".

@@ -2,11 +2,72 @@
  * Translates between MQTT 5.0 reason codes and the few CONNACK return codes of 3.1.1, and gives
  * reason codes a readable name. The two translations are not inverses: going to 3.1.1 merges
  * several reasons into one return code, while coming back yields a single representative for each.
- * All three functions are plain switches without shared state.
+ * All three functions are plain switches without mutable state. What they share with nobody is
+ * worth one remark: the names of values that MQTT 5.0 does not assign come from a constant table,
+ * which is filled at compile time and only read afterwards.
  */
 #include "mqtt/codec/reason_code.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace mqtt::codec {
+
+namespace {
+
+// One name for every value a byte can hold, so that the byte itself is the index. The entries of
+// assigned reason codes are never used; leaving them out would mean keeping a list of the gaps in
+// step with ReasonCode.
+constexpr std::size_t byte_value_count = 256;
+
+// A wider ReasonCode would be cut to its lowest byte and reported with a wrong value.
+static_assert(sizeof(ReasonCode) == sizeof(std::uint8_t),
+              "the table of unknown names covers single-byte reason codes only");
+
+constexpr std::string_view unknown_prefix = "Unknown reason code 0x";
+
+// The prefix, two hexadecimal digits and a terminating zero. The zero is not part of the returned
+// view, but keeps these names usable wherever the string literals are.
+using UnknownName = std::array<char, unknown_prefix.size() + 3>;
+
+constexpr char hex_digit(std::size_t digit) {
+  return "0123456789ABCDEF"[digit];
+}
+
+constexpr UnknownName make_unknown_name(std::size_t value) {
+  UnknownName name{};
+  for (std::size_t i = 0; i < unknown_prefix.size(); ++i) {
+    name[i] = unknown_prefix[i];
+  }
+  // Always two digits, so 3 is written as 0x03.
+  name[unknown_prefix.size()] = hex_digit(value / 16);
+  name[unknown_prefix.size() + 1] = hex_digit(value % 16);
+  return name;
+}
+
+constexpr std::array<UnknownName, byte_value_count> make_unknown_names() {
+  std::array<UnknownName, byte_value_count> names{};
+  for (std::size_t value = 0; value < names.size(); ++value) {
+    names[value] = make_unknown_name(value);
+  }
+  return names;
+}
+
+constexpr std::array<UnknownName, byte_value_count> unknown_names = make_unknown_names();
+
+// The view refers to the table and therefore never dangles, and a later call does not change it.
+constexpr std::string_view unknown_name(std::uint8_t value) {
+  const UnknownName& name = unknown_names[value];
+  return std::string_view(name.data(), name.size() - 1);
+}
+
+static_assert(unknown_name(0x03) == "Unknown reason code 0x03");
+static_assert(unknown_name(0x7F) == "Unknown reason code 0x7F");
+static_assert(unknown_name(0xA3) == "Unknown reason code 0xA3");
+static_assert(unknown_name(0xFF) == "Unknown reason code 0xFF");
+static_assert(unknown_names[0xFF].back() == '\0');
+
+}  // namespace
 
 // Total over its input: whatever has no closer match becomes server_unavailable. Server busy, for
 // instance, is sent as server_unavailable and reads back as that, so the original reason is lost
@@ -55,8 +116,8 @@
   }
 }
 
-// The views refer to string literals, so they stay valid for the whole run and nothing needs to be
-// freed.
+// The views refer to string literals or, for a value that MQTT 5.0 does not assign, to the constant
+// table above. Either way they stay valid for the whole run and nothing needs to be freed.
 std::string_view reason_code_name(ReasonCode code) {
   switch (code) {
     // MQTT 5.0 gives Success, Normal disconnection and Granted QoS 0 the same value, 0x00, so one
@@ -149,9 +210,10 @@
       return "Wildcard Subscriptions not supported";
   }
   // Reached when the value matches no case above, as can happen with a byte cast straight to
-  // ReasonCode. Keeping this outside the switch, instead of in a default, lets compilers warn
-  // about an enumerator that has no name yet.
-  return "Unknown reason code";
+  // ReasonCode. The name then contains the byte, because nothing else in it would tell the reader
+  // of a log what the peer sent. Keeping this outside the switch, instead of in a default, lets
+  // compilers warn about an enumerator that has no name yet.
+  return unknown_name(static_cast<std::uint8_t>(code));
 }
 
 }  // namespace mqtt::codec
